The option tables rely on hand-kept agreement. A command name misspelt in an option's list raises no error: the option is just denied to that command, and the "applies to ... only" message leaves the command out. An option entry without a long name throws only at run time, and a new command has no --help or --version until someone remembers one more list. Such mistakes in the command names, option names or command lists should stop the build, and every command in the table should get --help and --version automatically. Results for today's tables must stay the same.

The weakness is that command names are spelled in two places, once in kCommands and again in the space-separated string that each option carries, and nothing compares the two. The comment above the shared lists says so itself: a misspelt name raises no error, and Takes just answers false for the command that was meant.

A concrete case shows how quiet this is. Suppose kListings read "find fliter". Today Takes, asked for "filter", compares the word at 0, "find", and the word at 5, "fliter", then leaves the loop and returns false. CommandList asks Takes about each name in kCommands, so it returns "find" alone. The program builds and runs, and it is wrong in both answers.

This matters beyond these lookups. The parser returns early from registering an option when Takes says no, and its usage error is composed from CommandList, while the help text selects its option lines with Takes as well. One wrong letter therefore removes an option from the command line and from the help together, so the two agree with each other and hide the mistake.

There are two related traps. kEvery is a literal, and its comment warns that a new command must be added there too or it is denied --help and --version. LongName calls substr with whatever find returns, so an entry without "--" throws std::out_of_range, but only once something asks for that entry's long name.

Both tables are constexpr, so all of this can be decided while the file compiles. I prefer that to a check at startup, which would charge every run for a mistake that only an author can make, and to a unit test, which can be skipped. The alternative of replacing the strings with a set of enum values is ruled out by OptionDoc, whose commands member is a std::string_view in the header that other files include. The strings stay, and static_assert holds them to the command table.

To check lists the way they are read, the splitting has to be shared. I move it from Takes into a constexpr helper, CutWord, which returns the first word and leaves the remainder. For "get find filter" it gives "get" and leaves "find filter"; for a single remaining word, find returns npos, std::min turns that into the list's size, and the remainder is empty. Takes then becomes a short loop over CutWord with the same answers, including false for an empty list and for a partial word such as "fi".

The same reasoning applies to the name lookup. CommandNamed is declared in the header without constexpr, so a static_assert cannot use it. Its body moves into FindCommand, and CommandNamed returns that result. Callers still get a pointer into kCommands or null, and the match is still exact.

ListIsSound accepts one or more known names with one space between them, in the order of kCommands. Requiring the order is slightly stricter than Takes needs, but it catches a repeated name without a second pass, because a repeated name cannot lie after itself. A doubled space yields an empty word, which is no command once empty command names are refused. A trailing space would slip through CutWord, so it gets its own test.

NamesAreSound accepts exactly the two forms that the long-name cut handles: "--first", where the dashes are at 0, and "-n,--limit", where they are at 3 after a dash, any one character and a comma. It refuses a bare "--", a missing long name, and a comma or space after the long name starts. With "--limit,-n", for instance, today's cut starts at 0 and returns the whole "--limit,-n", so a lookup of "--limit" would miss the entry. Under the check that spelling does not build.

Duplicates need care too. OptionNamed and the command lookup both return the first match, so a second entry with the same long name or command name can never be reached by name. FirstBadOption compares each long name with the ones before it, and FirstBadCommand checks that looking up a name leads back to the same entry, which also covers repeated command names.

I let these two functions return the index of the first bad entry, or the table's size when there is none, instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the author probably sees which entry to look at. With the misspelt kListings above, the index would be 0, since the "-e,--exact" entry uses that list and is the first in the table.

For kEvery a check alone would still leave a list to maintain, so I build it from kCommands: one constant adds up the name lengths and the separating spaces, and a std::array of that size is filled by joining the names. The string_view over it has static storage, so views handed out remain valid as they do for literals. For the six names in today's literal that is 30 letters and 5 spaces, 35 characters; the text is identical provided kCommands has them in the same order, which should be confirmed against the table.

Some behaviour deliberately stays at run time. OptionNamed still has to deal with names passed in from other files, which this file cannot check, so I leave it alone. LongName still throws for an OptionDoc built elsewhere without a long name, and CommandList still skips unknown words in such an object. The comments there change, to say that the table's own entries cannot reach those cases.

The static_asserts are the main regression guard, since a build that succeeds has already passed them. Beyond that, a test should pin that Takes accepts --help and --version for every entry of CommandDocs(), that CommandList still gives "find and filter" for --limit and "get, find and filter" for --amount, that CommandNamed returns null for an unknown name, and that Takes refuses "fi" where "find" is listed. All of these hold before and after, except that the first now also holds for any command added later.

@@ -2,12 +2,15 @@
  * Holds the constant tables that describe the commands and their options, and the lookups over
  * them. An option lists its commands in one space-separated string, which Takes splits and
  * compares word by word; CommandList turns the same list into prose. Command names are thus
- * spelled both in kCommands and in the option lists, and the two must agree exactly. The tables
- * are never changed, so the spans, references and pointers given out stay valid for the whole run.
+ * spelled both in kCommands and in the option lists; the static_asserts below the tables stop the
+ * build when the two disagree. The tables are never changed, so the spans, references and pointers
+ * given out stay valid for the whole run.
  */
 #include "cli/reference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -75,8 +78,24 @@
      ""},
 };
 
-// These lists are matched against the names in kCommands, with one space between names. A misspelt
-// name raises no error: Takes just answers false for the command that was meant.
+// Takes the first word off a space-separated list, together with the space after it: "find filter"
+// gives "find" and leaves "filter". After the last word find returns npos, which the min turns into
+// the end of the list, and the list is left empty.
+constexpr std::string_view CutWord(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
+// CommandNamed for use at compile time as well: null when no command has the name.
+constexpr const CommandDoc* FindCommand(std::string_view name) {
+    const auto found = std::ranges::find_if(kCommands, [&](const CommandDoc& c) { return c.name == name; });
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+// These lists are matched against the names in kCommands, with one space between names and in the
+// order of kCommands. ListIsSound holds them to that, so a misspelt name does not build.
 constexpr const char* kListings = "find filter";
 // The commands that read one entry a line; get is not among them, as it takes its indices from the
 // command line.
@@ -88,12 +107,27 @@
 // Adds categories to the commands with answers, since it can be shown in the row forms but has no
 // raw or quiet form.
 constexpr const char* kTables = "get find filter categories sum";
-// A new command has to be added here as well, or Takes will deny it --help and --version.
-constexpr const char* kEvery = "get find filter categories sum help";
-
-// The long name must come last in names, after any short one, because LongName takes everything
-// from the first "--" to the end. Options for a single command name it directly instead of through
-// a shared list.
+// Every name in kCommands, joined by single spaces at compile time, so that a new command takes
+// --help and --version without being listed again.
+constexpr std::size_t kEveryLength = [] {
+    std::size_t length = std::size(kCommands) - 1;  // the spaces
+    for (const CommandDoc& command : kCommands) length += command.name.size();
+    return length;
+}();
+constexpr auto kEveryText = [] {
+    std::array<char, kEveryLength> text{};
+    auto out = text.begin();
+    for (const CommandDoc& command : kCommands) {
+        if (out != text.begin()) *out++ = ' ';
+        out = std::ranges::copy(command.name, out).out;
+    }
+    return text;
+}();
+constexpr std::string_view kEvery(kEveryText.data(), kEveryText.size());
+
+// The long name must come last in names, after any short one, because LongPart takes everything
+// from the first "--" to the end; NamesAreSound holds every entry to that. Options for a single
+// command name it directly instead of through a shared list.
 constexpr OptionDoc kOptions[] = {
     {"-e,--exact", "", kListings,
      "the library's own search: case of a-z and of the\nWindows-1252 letters ignored, nothing else"},
@@ -124,6 +158,56 @@
     {"--version", "", kEvery, "the version"},
 };
 
+// Cuts off the short name: in "-n,--limit" the dashes are found at 3, which leaves "--limit",
+// while "--first" is returned whole.
+constexpr std::string_view LongPart(std::string_view names) { return names.substr(names.find("--")); }
+
+// True for the two forms that LongPart cuts rightly, "--first" and "-n,--limit".
+constexpr bool NamesAreSound(std::string_view names) {
+    const std::size_t dashes = names.find("--");
+    if (dashes == std::string_view::npos || dashes + 2 == names.size()) return false;
+    if (names.find_first_of(", ", dashes) != std::string_view::npos) return false;
+    return dashes == 0 || (dashes == 3 && names[0] == '-' && names[2] == ',');
+}
+
+// True for one or more names of commands, in the order of kCommands and with one space between
+// them. A repeated name breaks the order; a doubled space gives an empty word, which is no command.
+constexpr bool ListIsSound(std::string_view list) {
+    if (list.empty() || list.ends_with(' ')) return false;
+    const CommandDoc* last = nullptr;
+    while (!list.empty()) {
+        const CommandDoc* command = FindCommand(CutWord(list));
+        if (command == nullptr || (last != nullptr && command <= last)) return false;
+        last = command;
+    }
+    return true;
+}
+
+// These two give the index of the first faulty entry, or the table's size when there is none. An
+// index, unlike a bool, lets the compiler's message show which entry is meant.
+constexpr std::size_t FirstBadCommand() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return i;
+        if (FindCommand(name) != &kCommands[i]) return i;  // an earlier entry has the name
+    }
+    return std::size(kCommands);
+}
+
+constexpr std::size_t FirstBadOption() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (!NamesAreSound(kOptions[i].names) || !ListIsSound(kOptions[i].commands)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LongPart(kOptions[j].names) == LongPart(kOptions[i].names)) return i;
+        }
+    }
+    return std::size(kOptions);
+}
+
+static_assert(FirstBadCommand() == std::size(kCommands), "a command's name is empty, has a space or is repeated");
+static_assert(FirstBadOption() == std::size(kOptions),
+              "an option's names are malformed or repeated, or its commands are not those of kCommands in order");
+
 }  // namespace
 
 // The span covers the table in the order written above, so moving an entry changes the order that
@@ -133,11 +217,10 @@
 // them.
 std::span<const CommandDoc> CommandDocs() { return kCommands; }
 
-// Cuts off the short name: in "-n,--limit" the dashes are found at 3, which leaves "--limit",
-// while "--first" is returned whole. An entry without a long name would make substr throw
-// std::out_of_range, as find then returns npos. The result points into the table's own text and
-// needs no copy.
-std::string_view LongName(const OptionDoc& option) { return option.names.substr(option.names.find("--")); }
+// Every entry of the table is known to have a long name; an OptionDoc made elsewhere without one
+// makes substr throw std::out_of_range. The result points into the option's own text and needs no
+// copy.
+std::string_view LongName(const OptionDoc& option) { return LongPart(option.names); }
 
 // The name must include its dashes and match in full: "--limit" is found, "limit" is not. It is
 // meant for names fixed in the program, not for what a user typed, because an unknown one ends the
@@ -148,23 +231,18 @@
     return *found;
 }
 
-// Compares whole words, so "fi" does not match "find". With "get find filter" and the command
-// "filter", the words start at 0, 4 and 9; the last has no space after it and ends at the length,
-// 15. An empty list is never entered and gives false.
+// Compares whole words, so "fi" does not match "find". An empty list is never entered and gives
+// false.
 bool Takes(const OptionDoc& option, std::string_view command) {
-    for (std::size_t at = 0; at < option.commands.size();) {
-        // After the last word find returns npos, and the min turns that into the end of the
-        // string. Without it, end + 1 would wrap round to 0 and the loop would start again.
-        const std::size_t end = std::min(option.commands.find(' ', at), option.commands.size());
-        if (option.commands.substr(at, end - at) == command) return true;
-        // Steps over the space; after the last word this lies past the end and stops the loop.
-        at = end + 1;
+    for (std::string_view rest = option.commands; !rest.empty();) {
+        if (CutWord(rest) == command) return true;
     }
     return false;
 }
 
 // The names come out in the order of kCommands, whatever the order in the option's own list. A
-// word in that list that is no command is left out.
+// word in that list that is no command is left out; only an OptionDoc made elsewhere can have one,
+// as the entries of kOptions are checked when the file is compiled.
 std::string CommandList(const OptionDoc& option) {
     std::vector<std::string_view> names;
     for (const CommandDoc& command : kCommands) {
@@ -183,9 +261,6 @@
 
 // An unknown name is an ordinary outcome here, unlike in OptionNamed, so the caller must check for
 // null before using the result. The match is exact, including letter case.
-const CommandDoc* CommandNamed(std::string_view name) {
-    const auto found = std::ranges::find_if(kCommands, [&](const CommandDoc& c) { return c.name == name; });
-    return found == std::end(kCommands) ? nullptr : &*found;
-}
+const CommandDoc* CommandNamed(std::string_view name) { return FindCommand(name); }
 
 }  // namespace kelvoran::cli
